Some of the language tests check less than they claim. The prompt meant to show that trailing zeros are dropped never gets its extra zeros into the test .RAL file. The expected language number in the fallback table is ignored whenever the caller has a language. A caller of language 2 on a system without LANGUAGE.RA is not tried at all. A prompt file that fails to open also does not stop the test that needs it. Make these checks test what they say, so that a regression in prompt reading or language fallback shows up. The door itself must not change.

The weakness here is in the tests, not in the door. Several checks look strict but cannot fail for the reason they give, so a regression in the code they guard would pass unnoticed. I want each of them to depend on the input and the expectation that is written beside it.

The clearest case is prompt 3 in the first test. It is given as the literal "drei\0\0", and the two zeros at the end are obviously deliberate. However, the literal becomes a std::string through the constructor that takes a C string, and that constructor stops at the first zero byte. The value that reaches MakeRal is therefore the four characters "drei", and both extra zeros are lost.

With the present line, the file holds "drei" followed only by the single zero that MakeRal puts after every text. Reading prompt 3 gives "drei", even for a reader that removes exactly one terminator and leaves any others in place. With std::string("drei\0\0", 6), the file holds "drei" followed by three zeros. The expected text is still "drei", but now a reader that removes only one zero fails. Prompt 2 in the same list already passes an explicit length for its bytes 0 and 255, so I follow that form and do not bring in a string literal suffix.

Correcting one literal repairs one sample. I also want a small test devoted to this rule, because the same mistake is easy to repeat and leaves no trace. It stores five words with zero, one, two, nine and three extra zeros, and expects the bare word for each. The last of the five prompts carries three extra zeros because the last text runs to the end of the file, so its length is found differently from the others.

That test must not fall into the same trap, so it builds the zeros with std::string(c.zeros, '\0') and then looks for them in the image. For "drei" it searches for the word followed by three zeros: the two extra ones and the terminator. If the fixture or the table ever cut the text short, this search would fail, and the test would not pass on the wrong input. It also appends each text after a short prefix, since AppendLanguageText has to remove the zeros from the end of a string that already holds something.

I expect all trailing zeros to go because the first test's own comment for prompt 3 says that trailing zeros are dropped. The reader probably strips them in a loop, since the append check already worries about bytes 0 and 255 standing before the text. If the new test did fail, that would be a real disagreement between the stated behaviour and the reader, and it would be worth knowing.

The second problem is in the fallback table. Each row has a number_after column, but the check compares the caller's LanguageNumber with c.wanted whenever c.wanted is not 0. For the row that wants language 3, the column says 3, yet it could say 1 and the test would still pass, because the ternary never reads it. The column is used only where wanted is 0, and there it is 0 as well. Comparing with c.number_after directly gives the same expected values for the four present rows, namely 2, 3, 0 and 0, and makes the column count.

The same test derives whether the system has any languages from c.wanted != 0. A caller with a real language number therefore always gets a LANGUAGE.RA, and the last two fallback steps are reached only by a caller whose number is 0. The more natural situation, a caller of language 2 on a system whose LANGUAGE.RA is gone, cannot be written in the table. I make the presence of languages a column of its own, so that the two facts can vary independently.

With that column I can have two more rows, both for language 2 without LANGUAGE.RA. When ENGLISH.RAL is there, the caller should see the message about trying language 1, then the one about trying ENGLISH.RAL, and prompt 1 should read "Yes please". When nothing is there, the warning that no .RAL file could be opened follows, and prompt 1 is the built-in "Y Yes". In both rows the number stays 2. That is what the present check already demands of any caller whose number is not 0, and the row for language 3 shows it holding through a fallback.

The expected messages build on each other: each further step repeats the earlier text and adds a line. Spelling them out in six rows would make the table hard to read and easy to get subtly wrong. I name the three stages once, before the table, and let the rows refer to them. The texts themselves stay exactly as they are.

The check that PromptCount is 0 after CloseLanguage has a similar weakness within this test. Nothing there shows that the count was anything but 0 before the close, so the check says little by itself. Every .RAL file that this test writes holds one prompt, so I expect a count of 1 before the close when there are languages or an ENGLISH.RAL, and 0 when there is neither. The same condition, negated, is the one under which the warning should be in the log, so both checks can share it.

The last problem is the Open helper. Its ASSERT_EQ on StartupMessages looks as if it stops the test, but a fatal assertion in a helper returns only from that helper. After a failed open, the test carries on with the built-in texts and reports a series of misleading mismatches behind the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point of the cause. Throwing from the helper would also stop the test, but the macro is the usual GoogleTest way and keeps the original failure message. The comment on Open should say this, so that the next test written with it does the same.

The macro takes a single argument, which matters because the call in the first test contains many commas. They all stand inside the parentheses of Open, so the preprocessor does not split them. In the damaged index test, the remark about prompt 5 moves above the call, because it no longer fits comfortably beside it.

Nothing outside the tests has to change. I leave the date format cases alone, because their rows are not affected by any of this. No check is dropped or loosened: the present rows keep their expected messages, numbers and texts, and the rest either makes an existing expectation effective or covers a situation that the table could not express before.

@@ -14,7 +14,8 @@
 
 class LanguageTextTest : public ::testing::Test {
  protected:
-  // Opens the prompt file bytes as language 1's .RAL file.
+  // Opens the prompt file bytes as language 1's .RAL file. A failure in here ends only this
+  // function, not the test: call it within ASSERT_NO_FATAL_FAILURE.
   void Open(const std::string& ral) {
     fx::WriteBytes(f.dir.path(), "TEST.RAL", ral);
     fx::WriteLanguages(f.dir.path(), {{.name = "Test", .ral_file = "TEST.RAL"}});
@@ -27,8 +28,11 @@
 };
 
 TEST_F(LanguageTextTest, PromptsComeFromTheFileElseFromTheBuiltInTexts) {
-  Open(fx::MakeRal(
-      {{1, "Ja Nein"}, {2, std::string("\0\xFF", 2)}, {3, "drei\0\0"}, {5, "last one"}}, 5));
+  ASSERT_NO_FATAL_FAILURE(Open(fx::MakeRal({{1, "Ja Nein"},
+                                            {2, std::string("\0\xFF", 2)},
+                                            {3, std::string("drei\0\0", 6)},
+                                            {5, "last one"}},
+                                           5)));
   EXPECT_EQ(f->language.PromptCount, 5);
   struct {
     uint16_t n;
@@ -56,6 +60,28 @@
   EXPECT_EQ(f->language.DamagedPrompts(10).count, 0u);
 }
 
+TEST_F(LanguageTextTest, EveryTrailingZeroOfAPromptIsDropped) {
+  struct {
+    uint16_t n;
+    std::string word;
+    size_t zeros;  // stored after the word, besides the one that follows every text
+  } cases[] = {{1, "eins", 0}, {2, "zwei", 1}, {3, "drei", 2}, {4, "vier", 9}, {5, "last", 3}};
+  std::map<uint16_t, std::string> prompts;
+  for (const auto& c : cases) prompts[c.n] = c.word + std::string(c.zeros, '\0');
+  const std::string ral = fx::MakeRal(prompts);
+  ASSERT_NO_FATAL_FAILURE(Open(ral));
+  for (const auto& c : cases) {
+    // The zeros are in the file: without them the checks below would prove nothing.
+    const std::string stored = c.word + std::string(c.zeros + 1, '\0');
+    EXPECT_NE(ral.find(stored), std::string::npos) << c.n;
+    EXPECT_EQ(Text(c.n), c.word) << c.n;
+    std::string appended = "> ";
+    f->language.AppendLanguageText(c.n, appended);
+    EXPECT_EQ(appended, "> " + c.word) << c.n;
+  }
+  EXPECT_EQ(f->language.DamagedPrompts(10).count, 0u);
+}
+
 TEST_F(LanguageTextTest, ADamagedIndexGivesTheBuiltInTextAndReadsNothingOutside) {
   std::string ral = fx::MakeRal({{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}});
   auto put = [&ral](uint16_t k, uint16_t v) {
@@ -64,7 +90,8 @@
   };
   put(1, 60000);                                          // far outside the file
   put(3, static_cast<uint16_t>(fx::RalPositionWord(2)));  // prompt 2 now runs backwards
-  Open(ral + std::string(300, 'x'));  // and prompt 5 spans more than 255 characters
+  // And prompt 5 spans more than 255 characters.
+  ASSERT_NO_FATAL_FAILURE(Open(ral + std::string(300, 'x')));
   struct {
     uint16_t n;
     std::string expected;
@@ -80,7 +107,7 @@
   std::string ral = fx::MakeRal({{1, "one"}});
   ral[0] = static_cast<char>(0xFF);  // claims 65535 prompts in a file of a few bytes
   ral[1] = static_cast<char>(0xFF);
-  Open(ral);
+  ASSERT_NO_FATAL_FAILURE(Open(ral));
   EXPECT_EQ(Text(2), "N No");
   EXPECT_EQ(Text(60000), "");
   const Language::DamagedPromptList damaged = f->language.DamagedPrompts(3);
@@ -89,31 +116,31 @@
 }
 
 TEST(SelectLanguage, FallsBackToLanguageOneThenEnglishThenBuiltIn) {
+  // What the caller is told, each step after the messages of the steps before it.
+  const std::string try_one = "Unable to use requested .RAL file. Trying language 1.\n";
+  const std::string try_english = try_one + "Unable to use language 1. Trying ENGLISH.RAL\n";
+  const std::string none_open =
+      try_english + "WARNING: Unable to open any .RAL file. Some text may be suppressed!\n";
   struct Case {
     const char* what;
+    bool languages;  // LANGUAGE.RA is there and holds languages 1 and 2
     uint8_t wanted;
     bool english_ral;
     uint8_t number_after;
     std::string messages;
     std::string prompt1;
   } cases[] = {
-      {"language 2 exists", 2, false, 2, "", "Deux"},
-      {"language 3 on a system of two", 3, false, 3,
-       "Unable to use requested .RAL file. Trying language 1.\n", "Un"},
-      {"no language at all, ENGLISH.RAL here", 0, true, 0,
-       "Unable to use requested .RAL file. Trying language 1.\nUnable to use language 1. Trying "
-       "ENGLISH.RAL\n",
+      {"language 2 exists", true, 2, false, 2, "", "Deux"},
+      {"language 3 on a system of two", true, 3, false, 3, try_one, "Un"},
+      {"no language at all, ENGLISH.RAL here", false, 0, true, 0, try_english, "Yes please"},
+      {"nothing at all", false, 0, false, 0, none_open, "Y Yes"},
+      {"language 2 without LANGUAGE.RA, ENGLISH.RAL here", false, 2, true, 2, try_english,
        "Yes please"},
-      {"nothing at all", 0, false, 0,
-       "Unable to use requested .RAL file. Trying language 1.\nUnable to use language 1. Trying "
-       "ENGLISH.RAL\n"
-       "WARNING: Unable to open any .RAL file. Some text may be suppressed!\n",
-       "Y Yes"},
+      {"language 2 and nothing at all", false, 2, false, 2, none_open, "Y Yes"},
   };
   for (const Case& c : cases) {
     DoorFixture f;
-    const bool languages = c.wanted != 0;
-    if (languages) {
+    if (c.languages) {
       const std::string sys = f.dir.MakeDir("sys");
       fx::WriteRal(sys, {{1, "Un"}}, "UN.RAL");
       fx::WriteRal(sys, {{1, "Deux"}}, "DEUX.RAL");
@@ -126,12 +153,14 @@
     f.session().User().Set(user::LanguageNumber, c.wanted);
     f->language.SelectLanguage();
     EXPECT_EQ(f.session().StartupMessages, c.messages) << c.what;
-    EXPECT_EQ(f.session().User().Get(user::LanguageNumber), c.wanted ? c.wanted : c.number_after)
-        << c.what;
+    EXPECT_EQ(f.session().User().Get(user::LanguageNumber), c.number_after) << c.what;
     EXPECT_EQ(f->Text(1), c.prompt1) << c.what;
+    // Every .RAL file written here holds one prompt.
+    const bool opened = c.languages || c.english_ral;
+    EXPECT_EQ(f->language.PromptCount, opened ? 1 : 0) << c.what;
     const bool logged =
         f.dir.Read("YOXI.LOG").find("WARNING: Unable to open any .RAL file.") != std::string::npos;
-    EXPECT_EQ(logged, !languages && !c.english_ral) << c.what;
+    EXPECT_EQ(logged, !opened) << c.what;
     f->language.CloseLanguage();
     EXPECT_EQ(f->language.PromptCount, 0) << c.what;
     EXPECT_EQ(f->Text(1), "Y Yes") << c.what;
